When the mtrr-aps scenario finds that an AP's MTRRs do not match the BSP's, its failure line is not reliable. It can name the wrong processor, and it blames a processor even when the cache-type change or the AP call itself failed. It also never says which register differs. A failed comparison should state its real cause, and for a mismatch it should give the processor, the MSR and both values. The scenario should also confirm that the APs still match the BSP after a change refused while they were busy, before the retry.

The scenario compares MTRRs through `ApsEqualBsp`, which returns a bool and writes the first bad processor through `Which`. Callers put that call in the condition argument of `Check` and pass `which` as a later argument of the same call. The verdict is sound, but the explanation printed with a failure is not, and on a multiprocessor fault the explanation is what I need most.

The first cause is evaluation order. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `which` and `SeenCount` before `ApsEqualBsp` has run. Suppose processor 3 differs in the first comparison, after the change above 1 MiB. `which` starts at 0, so the line may correctly say processor 3 differs, or it may say processor 0 differs. Both outputs are legal for the present source.

The second cause is that one index has to describe several kinds of failure. If `StartupAllAPs` returns an error, `ApsEqualBsp` has already set `*Which` to `~0ULL` and returns false. The message then reports that processor 18446744073709551615 differs, and the status that explains the failure is dropped. A similar thing happens below 1 MiB: when `SetMemorySpaceAttributes` is refused, the `&&` skips the comparison, and `which` still holds whatever the previous comparison left there.

The third gap is detail. Knowing that processor 2 differs does not tell me whether the default type, a fixed range or a variable pair went wrong, and these point to different faults in the driver. The raw values are already in `Seen` and in the local `bsp`, so the information exists and is thrown away when the function returns.

The smallest repair would be to call `ApsEqualBsp` in its own statement before each `Check`. That fixes the ordering, but the single index would still have to stand for a failed call, a silent processor and a real mismatch. I could return a larger result structure instead, but then all the call sites would need the same branches to print it. I prefer to let the comparison report its own result, so `CheckApsEqualBsp` takes the check name and calls `Pass` or `Fail` at the point where the cause is known.

An AP that never stores its registers needs separate treatment. `ReadMtrrsOnAp` returns early when `WhoAmI` fails or the number is too large, and the cleared entry in `Seen` then looks like a processor whose MTRRs are all zero. I add an `Answered` flag for each processor, set after `ReadRaw` and cleared before every round. Each AP writes just its own element, and the BSP reads the flags after the blocking `StartupAllAPs` call has returned, so they need no more synchronisation than `Seen` itself. `SeenCount` stays, because how many APs answered is useful in that message.

The loop still visits the processors below `Count` and `MaxProcessors`, skipping the BSP. I do not want to skip silent processors, because that would loosen the check. A disabled AP, which `StartupAllAPs` does not run, still fails the comparison as it does now, since a zeroed entry does not match a BSP with its MTRRs enabled. The difference is that the line says the processor did not read its MTRRs instead of claiming a register mismatch.

To find the register, I add `FirstDifference`, which walks the fields in the same order as `SameRegisters`: the default type at MSR 0x2FF, the variable count, the fixed registers, then each base and mask pair. For a count mismatch it reports the whole capability register, 0xFE, because that is where the count comes from. `SameRegisters` remains the judge of equality, and `FirstDifference` runs just to explain a negative answer. The pass condition therefore does not depend on the new helper.

Take processor 2 with a default-type register of 0xC00 while the BSP holds 0xC06. Today the line gives at best the number 2. With the new code it reads "processor 2: MSR 0x2ff is 0xc00, the BSP has 0xc06", which shows at once that the default type did not reach that AP. If the AP call returns an error instead, the line gives `StartupAllAPs` and the status name, and no processor is blamed.

The call sites then become simple. The comparison above 1 MiB is a plain call. Below 1 MiB, a refused change fails under the existing name `mtrr-aps-equal-below-1mib` with its status, and the comparison runs only after a successful change. The same split serves `mtrr-aps-after-busy`: an unsignalled event or a failed retry prints both facts, and otherwise the comparison reports under that name. These three checks keep their names and still produce one result each.

The busy sequence also has a gap in what it checks. The refusal check looks at the BSP's registers before and after, but the APs are compared only after the retry has succeeded. A driver that refused the call and still let the change reach an AP later would be hidden, because the retry asks for the same range and type. The right moment to look is after the gate opens and the event is signalled, but before the retry.

I therefore add `mtrr-aps-busy-aps-kept` at that point, guarded by `signalled`, since a blocking call on APs that are still held could not give a meaningful answer. The APs matched the BSP in the comparison before the busy phase, and the refused change leaves the BSP's registers as they were, so equality should still hold. The call is blocking, so the APs are free again when the retry begins. If the event never arrives, `mtrr-aps-after-busy` fails on that alone, so the guard hides nothing. The comment at the top gains this expectation.

A healthy run should print the same passes as before plus the one new result. The failure paths deserve a deliberate trial, for example by altering one value in `Seen` before the comparison and confirming that the right MSR is named. The messages use `%x` and `%lx`, which match `UINT32` and `UINT64` on this target, but the testbed has its own output code, so its support for these conversions still has to be checked. I expect it is there, since a testbed at this level probably prints addresses in hexadecimal.

@@ -2,7 +2,7 @@
 // above and below 1 MiB, each AP reads its own MTRRs (an AP procedure, RDMSR) and they equal the
 // BSP's. While the APs are busy with a non-blocking call, a change is refused with
 // EFI_OUT_OF_RESOURCES (the CPU architectural protocol has no "busy") and leaves the BSP's
-// MTRRs as they were; once the APs are free it goes through.
+// MTRRs as they were; once the APs are free they still equal the BSP's, and the change goes through.
 // Without running APs (one processor, or a driver that starts none yet) the BSP alone changes.
 //
 // QEMU clears the MTRRs of a processor at INIT, which real processors keep; APs that sleep in
@@ -22,12 +22,14 @@
 
 EFI_MP_SERVICES_PROTOCOL *Mp;
 RAW_MTRRS Seen[MaxProcessors];
+bool Answered[MaxProcessors];  // set by each AP once its entry in Seen is filled
 UINT32 SeenCount;
 
 VOID EFIAPI ReadMtrrsOnAp(VOID *) {
   UINTN number = 0;
   if (Mp->WhoAmI(Mp, &number) != EFI_SUCCESS || number >= MaxProcessors) return;
   ReadRaw(Seen[number]);
+  Answered[number] = true;
   __atomic_fetch_add(&SeenCount, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -35,23 +37,54 @@
   while (__atomic_load_n(static_cast<UINT32 *>(Gate), __ATOMIC_SEQ_CST) == 0) Pause();
 }
 
-// Every AP's MTRRs against the BSP's; false with the first AP that differs in *Which.
-bool ApsEqualBsp(UINTN Count, UINTN Bsp, UINTN *Which) {
-  for (UINTN i = 0; i < MaxProcessors; ++i) Seen[i] = RAW_MTRRS{};
+// A register that an AP and the BSP hold differently; Msr is 0 when there is none.
+struct MTRR_DIFFERENCE {
+  UINT32 Msr;
+  UINT64 ApValue, BspValue;
+};
+
+// The first difference, in the order SameRegisters compares.
+MTRR_DIFFERENCE FirstDifference(const RAW_MTRRS &Ap, const RAW_MTRRS &Bsp) {
+  if (Ap.DefType != Bsp.DefType) return {0x2FF, Ap.DefType, Bsp.DefType};
+  if (Ap.Vcnt != Bsp.Vcnt) return {0xFE, Ap.Cap, Bsp.Cap};
+  for (UINT32 i = 0; i < 11; ++i) {
+    if (Ap.Fixed[i] != Bsp.Fixed[i]) return {FixedMsrs[i], Ap.Fixed[i], Bsp.Fixed[i]};
+  }
+  for (UINT32 n = 0; n < Ap.Vcnt; ++n) {
+    if (Ap.Base[n] != Bsp.Base[n]) return {0x200 + 2 * n, Ap.Base[n], Bsp.Base[n]};
+    if (Ap.Mask[n] != Bsp.Mask[n]) return {0x201 + 2 * n, Ap.Mask[n], Bsp.Mask[n]};
+  }
+  return {0, 0, 0};
+}
+
+// Every AP's MTRRs against the BSP's, as one check. A failure names its cause: the AP call, an AP
+// that did not answer, or the first register that differs.
+void CheckApsEqualBsp(const char *Name, UINTN Count, UINTN Bsp) {
+  for (UINTN i = 0; i < MaxProcessors; ++i) {
+    Seen[i] = RAW_MTRRS{};
+    Answered[i] = false;
+  }
   __atomic_store_n(&SeenCount, 0, __ATOMIC_SEQ_CST);
   const EFI_STATUS s = Mp->StartupAllAPs(Mp, ReadMtrrsOnAp, FALSE, nullptr, 0, nullptr, nullptr);
+  if (s != EFI_SUCCESS) {
+    Fail(Name, "StartupAllAPs: %s", StatusName(s));
+    return;
+  }
   static RAW_MTRRS bsp;
   ReadRaw(bsp);
-  *Which = ~0ULL;
-  if (s != EFI_SUCCESS) return false;
   for (UINTN i = 0; i < Count && i < MaxProcessors; ++i) {
     if (i == Bsp) continue;
+    if (!Answered[i]) {
+      Fail(Name, "processor %lu did not read its MTRRs (%u of %lu APs did)", i, SeenCount, Count - 1);
+      return;
+    }
     if (!SameRegisters(Seen[i], bsp)) {
-      *Which = i;
-      return false;
+      const MTRR_DIFFERENCE d = FirstDifference(Seen[i], bsp);
+      Fail(Name, "processor %lu: MSR 0x%x is 0x%lx, the BSP has 0x%lx", i, d.Msr, d.ApValue, d.BspValue);
+      return;
     }
   }
-  return true;
+  Pass(Name);
 }
 
 int MtrrTypeOnBsp(UINT64 Address) {
@@ -107,12 +140,13 @@
     return;
   }
 
-  UINTN which = 0;
-  Check(ApsEqualBsp(count, bsp, &which), "mtrr-aps-equal-above-1mib", "processor %lu differs after a change above "
-        "1 MiB (%u of %lu APs read back)", which, SeenCount, enabled - 1);
+  CheckApsEqualBsp("mtrr-aps-equal-above-1mib", count, bsp);
   s = DxeServices.SetMemorySpaceAttributes(0xA0000, 0x20000, EFI_MEMORY_WC);
-  Check(s == EFI_SUCCESS && ApsEqualBsp(count, bsp, &which), "mtrr-aps-equal-below-1mib",
-        "the VGA hole WC: %s; processor %lu differs", StatusName(s), which);
+  if (s != EFI_SUCCESS) {
+    Fail("mtrr-aps-equal-below-1mib", "the VGA hole WC: %s", StatusName(s));
+  } else {
+    CheckApsEqualBsp("mtrr-aps-equal-below-1mib", count, bsp);
+  }
 
   // Busy APs: the change is refused whole and the BSP keeps its MTRRs.
   EFI_EVENT done = nullptr;
@@ -130,9 +164,14 @@
         SameRegisters(before, after) ? "kept" : "changed");
   const bool signalled = WaitForSignal(done, 3000000);
   CloseEventService(done);
+  // Before the retry, which would hide a refused change that reached an AP after all.
+  if (signalled) CheckApsEqualBsp("mtrr-aps-busy-aps-kept", count, bsp);
   s = DxeServices.SetMemorySpaceAttributes(0x21000000, 0x1000000, EFI_MEMORY_WT);
-  Check(signalled && s == EFI_SUCCESS && ApsEqualBsp(count, bsp, &which), "mtrr-aps-after-busy",
-        "APs done %u, retry %s, processor %lu differs", signalled, StatusName(s), which);
+  if (!signalled || s != EFI_SUCCESS) {
+    Fail("mtrr-aps-after-busy", "APs done %u, retry %s", signalled, StatusName(s));
+  } else {
+    CheckApsEqualBsp("mtrr-aps-after-busy", count, bsp);
+  }
 }
 
 }  // namespace
